Reading a "Skill" element into a skill that already holds values leaves some old values behind. If the element has no SubSkills, Parent or PointType child, the skill keeps its previous sub-skills flag, parent and point type, and the next save writes those out as if the file had said so. A synergy the skill already has is listed again, and an empty Synergy element adds a blank entry. A missing child should mean no sub-skills, an empty parent and the point type "None". Synergies should still be merged, but without repeats in any letter case and without blanks.

WriteSkill and ReadSkill are meant to be each other's reverse, but the writer drops information on purpose and the reader never fills it back in. AppendSkillElement writes no Parent for a skill with sub-skills, writes "SubSkills" only when HasSubSkills is set, and leaves out a point type of "None". The loop in ReadSkill reacts only to the children it meets, so a missing child changes nothing. A missing element therefore has a clear meaning on the way out and none on the way in.

With a freshly made skill this probably goes unnoticed, because its starting values are most likely the same as the omitted ones. It goes wrong when the skill passed to ReadSkill already holds something. Nothing in the signature forbids that, and the comment on synergies even expects it, since it speaks of whatever the skill already holds. The header's own description of ReadSkill also says that absent flags clear their flag, and HasSubSkills is a flag that does not follow this rule.

Take a skill with HasSubSkills true and PointType "Craft Points", read from an element whose children are an empty Parent and nothing else. Under the present lines the loop assigns the empty Parent and stops, so HasSubSkills is still true and PointType is still "Craft Points". The next WriteSkill then writes SubSkills "Yes" and a PointType element that the file it was read from never had. With the new lines the same read ends with HasSubSkills false, an empty Parent and PointType "None", which is what the element says.

The opposite direction matters as well. A skill with the parent "Craft" may be read from an element that carries SubSkills "Yes" and, as the writer intends, no Parent. Today it ends up as a skill that has sub-skills and a parent at once, a combination the written element cannot express. So Parent belongs with the other two fields: the writer omits all three under some condition, and the reader has to give each of them a value when its child is missing.

The simplest place for this is one step just before the loop. ResetOmittedFields sets HasSubSkills to false, Parent to empty and PointType to "None", and the loop then overwrites whatever the element does state. The alternative is to remember in local variables which children were met and to fix up the fields after the loop, but that needs three more variables and gives the same result. Writing all three elements every time would also close the gap for new files, but it would change the stored format and would not help with files that already exist.

An empty Parent is the right stand-in because the writer's comment already says that a skill without sub-skills gets a Parent element even when it is empty, so empty is a value that files carry today. A new skill probably starts with an empty Parent too, but that default is set in the skill class and still has to be checked. For the point type the reader already turns an empty element into "None", so a missing element now gives the same result as an empty one. Because "None" is now needed by the write test, the reset and the read branch, I give it the name kNoPointType so that the three cannot drift apart.

Synergies are a different case, because adding to the list is stated behaviour. I keep that and do not clear the list, since a caller may rely on the merge. What is wrong is that the branch adds the element's text without looking at it. If the skill holds "Jump" and the element has the synergies "jump", "Tumble" and an empty one, the list today becomes "Jump", "jump", "Tumble" and a blank. With the new lines it becomes "Jump" and "Tumble".

AddSynergy compares with platform::EqualsNoCase, which this file already uses for the point type. Ignoring case also matches how RGStrings treats its members: its text reader does not add a member that is already present in another letter case. The entry that is already held wins, so its spelling and position stay as they are and new names go to the end in element order. The same check removes a repeat inside a single element, because each synergy is compared with those added just before it.

The Notes, Requirements and Affects children go to their own readers, and I leave those calls alone. RGAffects is declared to append when it reads, so a second read of the same element probably still repeats the affects. Whether that is wanted is a question for the shared affects reader, which other records use as well, and not for the skill element.

The written output does not change. The point type test compares against the same text as before, and on the writing side only the comments about sub-skills and the point type change besides that. I also extend the comment at the top of the file, because the rule that an omitted child has a fixed meaning ties the two functions together as closely as the shared list of stat names does.

A test should fill a skill with a parent, a point type and the sub-skills flag, read an element that has none of the three children, and expect an empty parent, "None" and false. A second test should read an element with SubSkills "Yes" into a skill with a parent and expect the flag set and the parent empty. A third should read the synergies from the example above and expect exactly two entries in their order, and a different name read afterwards should still be appended.

@@ -2,9 +2,11 @@
  * Writes and reads a configuration's "Skill" element. WriteSkill either appends the element built
  * by AppendSkillElement to the parent, or hands that same builder to WriteItemSubFile so the skill
  * lands in its own file under Skills while the parent keeps an include. ReadSkill does the reverse
- * from attributes and schema-namespace children. The key ability goes out as a name from
- * ConfiguredStatNames and comes back as its position there, so writing and reading depend on that
- * list being the same.
+ * from attributes and schema-namespace children. Some children are left out on writing: SubSkills
+ * for a skill without sub-skills, Parent for one with them, PointType for "None". ReadSkill gives
+ * such a field the value its absence stands for, whatever the skill held before. The key ability
+ * goes out as a name from ConfiguredStatNames and comes back as its position there, so writing and
+ * reading depend on that list being the same.
  */
 #include "xmldata/skills_xml.h"
 
@@ -23,6 +25,27 @@
 
 // Skill and parent names are fields of 127 characters.
 
+// The point type of a skill that has none; it is not written.
+constexpr const char* kNoPointType = "None";
+
+// Gives every field whose child element AppendSkillElement may leave out the value that a missing
+// element stands for. The children that are present are read over these values.
+void ResetOmittedFields(RGSkillClass& skill) {
+  skill.HasSubSkills = false;
+  skill.Parent.clear();
+  skill.PointType = kNoPointType;
+}
+
+// Adds a synergy to those the skill holds. An empty text is passed over, and so is a synergy the
+// skill holds already in any letter case; the one it holds keeps its spelling and its place.
+void AddSynergy(RGSkillClass& skill, const std::string& synergy) {
+  if (synergy.empty()) return;
+  for (const std::string& held : skill.Synergies) {
+    if (platform::EqualsNoCase(held, synergy)) return;
+  }
+  skill.Synergies.Add(synergy);
+}
+
 void AppendSkillElement(const RGSkillClass& skill, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Skill");
   XmlSetText(node, "Name", skill.Name);
@@ -31,8 +54,9 @@
   // A key ability outside the stat names is written as text that reads back as no ability (-1).
   XmlSetText(node, "KeyAbility", NameAtOrNone(ConfiguredStatNames(), skill.KeyAbility));
   XmlSetYesNo(node, "Exclusive", skill.Exclusive);
-  // A skill with sub-skills never writes its Parent. A skill without them always gets a Parent
-  // element, even an empty one.
+  // A skill with sub-skills never writes its Parent, which then reads back as empty. A skill
+  // without them always gets a Parent element, even an empty one, and no SubSkills element, which
+  // reads back as having none.
   if (skill.HasSubSkills)
     XmlAddTextChild(node, ns, "SubSkills", "Yes");
   else
@@ -41,8 +65,9 @@
   if (!skill.Notes.Empty()) WriteNotes(skill.Notes, ns, node);
   if (!skill.Requirements.Empty()) WriteRequirements(skill.Requirements, ns, node);
   if (!skill.Affects.Empty()) WriteAffects(skill.Affects, ns, node);
-  // A point type of "None", in any letter case, is left out.
-  if (!platform::EqualsNoCase(skill.PointType, "None")) XmlAddTextChild(node, ns, "PointType", skill.PointType);
+  // A point type of "None", in any letter case, is left out; a missing one reads back as "None".
+  if (!platform::EqualsNoCase(skill.PointType, kNoPointType))
+    XmlAddTextChild(node, ns, "PointType", skill.PointType);
 }
 
 }  // namespace
@@ -78,12 +103,15 @@
   // The position comes from ConfiguredStatNames; a missing or empty attribute gives -1.
   skill.KeyAbility = XmlGetNonEmptyAttr(element, value, "KeyAbility") ? ConfiguredStatNames().IndexOf(value) : -1;
 
+  // A skill that is read over must not keep a sub-skills flag, parent or point type that the
+  // element does not state.
+  ResetOmittedFields(skill);
   for (xmlNode* child = element->children; child; child = child->next) {
     // Text, comments and elements outside the schema namespace are skipped.
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
     if (XmlNameIs(child, "Synergy")) {
-      // Synergies are added to whatever the skill already holds.
-      skill.Synergies.Add(XmlNodeText(child));
+      // Synergies are added to whatever the skill already holds, without repeats or empty texts.
+      AddSynergy(skill, XmlNodeText(child));
     } else if (XmlNameIs(child, "Notes")) {
       ReadNotes(doc, skill.Notes, ns, child);
     } else if (XmlNameIs(child, "Requirements")) {
@@ -92,7 +120,7 @@
       ReadAffects(doc, skill.Affects, ns, child);
     } else if (XmlNameIs(child, "PointType") || XmlNameIs(child, "Point")) {
       value = XmlNodeText(child);
-      skill.PointType = value.empty() ? std::string("None") : value;
+      skill.PointType = value.empty() ? std::string(kNoPointType) : value;
     } else if (XmlNameIs(child, "Parent")) {
       skill.Parent = CutToField(XmlNodeText(child), RGSkillClass::kNameWidth);
     } else if (XmlNameIs(child, "SubSkills")) {
